On a volume that keeps upper and lower case apart, exporting a photo as "Trip" into a folder that already holds "trip.jpg" writes "Trip.jpg" beside it. Names that differ only in how an accented letter is composed end up side by side in the same way. Such pairs collide once the folder is copied to a volume that ignores these differences, and one picture can replace the other. When a folder export picks its name, it should treat any such variant already in the folder as taken and move on to the next number.

destinationURL builds a candidate from the cleaned base name and the format's extension, then numbers it from 2 upwards while nameTaken or isOriginal objects. nameTaken is an lstat on the exact path, so its answer depends on the volume. Where case is kept apart, "Trip.jpg" looks free even though "trip.jpg" is there. isOriginal is more tolerant, but it protects only the source photo and not the other files in the folder.

Take a folder on such a volume that holds "trip.jpg", a source stored elsewhere, and a JPEG export named "Trip". Today lstat finds no "Trip.jpg", isOriginal is false, and the function returns "Trip.jpg". With the new search the existing entry counts for that name, the first candidate is refused, and the result is "Trip-2.jpg". If the folder holds "Trip.jpg" and "TRIP-2.JPG", today's result is "Trip-2.jpg" and the new one is "Trip-3.jpg". The rest of the program already thinks this way: ExportNaming::batchNames keeps names unique without regard to case within a destination folder. That covers one batch only, though, and not what earlier exports left behind.

lstat cannot answer this question, because it would have to be asked about every possible spelling. The folder has to be listed instead. I read its entries once per search into a set, each name passed through comparable, and look each candidate up in the same form. Using comparable keeps a single rule for when two spellings are the same name, and it covers Unicode composition as well as case. Comparing the candidate with every entry on each round would also work, but it would repeat the whole pass for every number tried.

The listing must not miss anything that lstat counts today. A dangling symbolic link is a taken name, and so is a hidden file or a subfolder. QDirIterator therefore gets AllEntries together with Hidden and System, since System is the filter that lets broken links through. Only the dot entries are left out.

I keep the lstat test and do not let the set replace it. A folder can permit writing and still refuse to be listed, and then the set is empty. Without lstat, destinationURL would propose a taken name, commitNew would answer taken, and the loop in exportToFolder would receive the same candidate on every round without end. isOriginal stays for a related reason: when no listing is available, "a.jpg" must still be passed over for a source "A.JPG". The set is asked first, so the system calls run only for names it does not already rule out.

One limit remains. Because exportToFolder searches again on each round, a retry works from a fresh listing. But on a volume that keeps case apart, commitNew refuses only the exact name. If another writer adds "trip.jpg" between the search and the claim of "Trip.jpg", both files exist. Closing that window would need a lock that other programs would not honour anyway, so I state the limit in the comment. Nothing is overwritten in that case, since the claim still never replaces a file.

The price is one pass over the folder per search, so a batch into a very large folder lists it at least twice per photo. The search for the final name runs after the full-resolution render and the encoding, which probably take far longer than reading a directory. The search before the temporary file is opened pays the same price for its provisional name. exportPhoto is given its destination by the caller and does not search, so it keeps replacing the file at that path.

A test should create "trip.jpg" in a temporary folder, ask destinationURL for "Trip" with a source elsewhere, and expect "Trip-2.jpg", which holds on either kind of volume. A second case should store an accented name in decomposed form and ask for the composed one. A dangling link whose name differs only in case pins the filter flags. An exact clash and a folder without any clash should give the same names as today.

@@ -25,9 +25,11 @@
 #include "support/BaseName.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -53,6 +55,19 @@
 
 QString parentOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The names in a folder, each as comparable gives it, so without regard to case or Unicode composition.
+// Hidden entries, subfolders and links whose target is gone (QDir::System) are among them. Empty when
+// the folder cannot be listed.
+QSet<QString> comparableNamesIn(const QString& folder) {
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(comparable(entries.fileName()));
+    }
+    return names;
 }
 
 // lstat looks at a link itself, so a symbolic link whose target is gone still counts as taken.
@@ -234,9 +249,11 @@
     encode(rendered, settings, file);
     // The name is checked now and claimed without replacing: a writer that took it meanwhile keeps it.
     for (;;) {
-        // Searched afresh on each round. Done ends the loop and failed throws; the remaining
-        // result goes round again, and the search then passes over a name taken meanwhile. No
-        // separate check for the original is needed, since destinationURL skips it.
+        // Searched afresh on each round, with a new listing of the folder. Done ends the loop and
+        // failed throws; the remaining result goes round again, and the search then passes over a
+        // name taken meanwhile. On a volume that keeps case apart commitNew refuses the exact name
+        // only, so another spelling of it written since the search goes unnoticed. No separate
+        // check for the original is needed, since destinationURL skips it.
         const QString candidate = destinationURL(name, source, folder, settings.format);
         QString reason;
         const AtomicFile::Result result = file.commitNew(candidate, &reason);
@@ -252,13 +269,20 @@
     if (base.isEmpty()) base = ExportNaming::lastResortName;
     const QString extension = QStringLiteral(".") + ExportFormats::fileExtension(format);
     const QDir dir(folder);
-    QString candidate = dir.filePath(base + extension);
-    // The bare name counts as the first, so numbering starts at 2. The isOriginal test adds to
-    // nameTaken: for a source "A.JPG" on a case-sensitive volume, "a.jpg" may be free and is still
-    // passed over.
-    for (int n = 2; nameTaken(candidate) || isOriginal(candidate, source); ++n)
-        candidate = dir.filePath(ExportNaming::numbered(base, n) + extension);
-    return candidate;
+    // "trip.jpg" in the folder also takes "Trip.jpg", even on a case-sensitive volume: the two would
+    // collide once the folder is copied to a volume that ignores case.
+    const QSet<QString> present = comparableNamesIn(dir.path());
+    // The last two tests matter where the folder can be written but not listed. nameTaken still finds
+    // the exact name, without which exportToFolder would be given the same taken name for ever, and
+    // isOriginal still passes over "a.jpg" for a source "A.JPG".
+    const auto unavailable = [&](const QString& file) {
+        const QString path = dir.filePath(file);
+        return present.contains(comparable(file)) || nameTaken(path) || isOriginal(path, source);
+    };
+    QString candidate = base + extension;
+    // The bare name counts as the first, so numbering starts at 2.
+    for (int n = 2; unavailable(candidate); ++n) candidate = ExportNaming::numbered(base, n) + extension;
+    return dir.filePath(candidate);
 }
 
 // Predicts the size from the recipe's geometry and the settings alone, without opening or
